Looking things up by name in a model does more walking than it needs to. FindCameras runs from the scenes' Update, and it searches the model's objects once for the eye and again for the target. CreateMorph is worse: it searches the meshes for the base, for every target while checking, and for every target again while setting them. Please make both cheaper, so that a frame's camera lookup and a morph's set-up each go through the model's list a single time at most. The objects found, the messages and their order must stay as they are.

FindCameras makes two independent calls to FindObject, one for "Camera01" and one for "Camera01.Target". Its error text says "Update() failed, camera not found", so it belongs to the scenes' Update and probably runs once per frame for as long as a scene is active. That makes it one of the few places in this class where the work grows with the size of the model and is repeated on every frame.

FindObject is documented as returning the first match in load order with an exact comparison. The objects sit in a linked list, so each call is almost certainly a walk from the first node. Every step follows a node pointer, then an object pointer, and then reads the name. The second call starts again at the front and visits the same nodes that the first call has just passed.

CreateMorph has the same habit in a stronger form. It calls FindMesh for the base, then once per name in the checking loop, and then once more per name when it hands the meshes to SetTarget. For n targets that is 2n + 1 searches, although only n answers are needed. This happens when a morph is created and not per frame, so it matters less, but it has the same cause and the same remedy.

The remedy is to resolve a group of names in one walk. I want a small file-local template that takes a list, a table of names and an array for the results. It clears the results, visits each item once, and compares the item with every name that has no match yet. It stops as soon as no name is missing. Objects and meshes both carry m_Name, so the same function serves GetObjects and GetMeshes.

The obvious alternative for the cameras is to remember the two pointers between frames. I do not like it here. FindCameras is static and takes the scene as a parameter, and at least the logo scene passes it a scene chosen at run time, so a remembered pair would have to be tied to one scene and dropped when that scene is released. Getting that wrong leaves a dangling pointer, whereas a single walk keeps no state at all.

Another idea is to search only the helpers, because the camera objects are described as helpers. That list is probably much shorter. However, FindObject accepts an object of any kind, and a model with a mesh or a bone of the same name earlier in load order would then give a different answer. Walking the list of all objects keeps the existing meaning, so I accept the longer list.

Take a model of 40 objects with the eye at position 30 and the target at position 31. Today the first search visits 30 nodes and the second visits 31, which makes 61 visits. With one walk the loop ends after node 31. The number of name comparisons stays at 61, because each name is still tested against every object up to its own match. The saving is in list traversal and in touching each object once, not in string comparison, and I should not claim more than that.

If the target is missing from that same model, today's cost is 30 plus 40 visits. The single walk visits 40 nodes, returns the eye and leaves the target null. That matches the present behaviour, where both output pointers are written before the test and the one that was found is still delivered. The message and the null check on szClass do not need to change.

For a morph the gain includes comparisons as well. Suppose three names match the meshes at positions 2, 5 and 9. Today the base costs 2 visits, the checking loop costs 16 and the SetTarget loop costs 16 again, so 34 visits and as many comparisons. One walk visits 9 meshes and makes 16 comparisons, and the last loop then only reads pointers that are already known.

The number of targets is a run-time value, so CreateMorph needs storage for the resolved meshes. A std::vector of mesh pointers sized to dwNumTargets does this with one short-lived allocation and cleans up on both error returns. The project has its own Array, but I would have to check its interface first, and the standard container is enough for a local. The camera lookup always has exactly two slots, so a plain array on the stack avoids any allocation on the per-frame path.

The order of the failures in CreateMorph has to survive. Resolving all the names first must not lead to reporting all the missing names first. If target 1 has the wrong shape and target 2 is absent, the present loop reports target 1, and it must continue to do so. I therefore keep the checking loop exactly in name order and replace only the source of pMesh. A missing base is still caught at index 0, before CanReadTarget is given a null base.

Duplicates need care in two directions. When two objects share a name, the first in load order must win, which follows from skipping names that already have a match. When the name table itself contains the same name twice, both entries must receive the same mesh, as two FindMesh calls would give. For that reason the inner loop must not stop at its first match. A count of zero targets should also stay harmless, so I read the base from the vector only inside the loop.

The comparison itself uses the String operator== with a C string, which this file already relies on for material names. FindObject and FindMesh promise an exact comparison, and they probably use the same operator, though this is worth confirming in the scene code. The two camera names move into a table next to the camera constants, with an enum for its slots so that the eye and the target cannot be swapped by a bare index. The file's opening comment should mention the shared walk too.

Tests should pin results and not speed. The useful cases are a target stored before its eye, only one of the two cameras present, and two objects both called "Camera01" where the first must be returned. For morphs, I would check that each index receives the mesh of its own name when the meshes are loaded in another order, and that the first faulty name in table order is the one reported. All of these hold for the present code as well, which makes them a fair guard for this change.

@@ -2,9 +2,12 @@
  * Shared machinery of the scenes: a fade level that falls linearly to 0 on its own timer, a
  * right-handed camera set from an eye and a target, and load, sample and render helpers that print
  * the scene's class name on failure. A scene calls StartFade, then UpdateFade on each update, and
- * reads m_fFade to drive brightness or glow.
+ * reads m_fFade to drive brightness or glow. The helpers that need several named objects of one
+ * model (the two cameras, the meshes of a morph) find them all in a single walk of its list.
  */
 #include "ostin/basescene.h"
+
+#include <vector>
 
 #include "game/motion/core/animation.h"
 #include "game/motion/core/mesh.h"
@@ -23,6 +26,46 @@
 const float CAMERA_NEAR = 1.0f;
 const float CAMERA_FAR = 10000.0f;
 
+// The objects that FindCameras looks for: slots of CAMERA_NAMES and of its results.
+enum
+{
+    CAMERA_EYE = 0,
+    CAMERA_TARGET = 1,
+    NUM_CAMERA_OBJECTS = 2
+};
+
+const char* const CAMERA_NAMES[NUM_CAMERA_OBJECTS] = {
+    "Camera01",
+    "Camera01.Target",
+};
+
+// Finds dwCount names in one walk of the list, where a search per name would start again from the
+// first node each time. apFound[n] becomes the first item in list order called pszNames[n], or
+// null when there is none, just as Scene's own Find functions answer for a single name.
+template <class T>
+void FindByNames(const List<T*>& items, const char* const* pszNames, T** apFound, DWORD dwCount)
+{
+    for (DWORD i = 0; i < dwCount; i++)
+        apFound[i] = NULL;
+
+    // The walk ends at the item that supplies the last missing name.
+    DWORD dwMissing = dwCount;
+    for (typename List<T*>::Iterator it = items.Begin(); dwMissing > 0 && it != items.End(); ++it)
+    {
+        T* pItem = *it;
+        // No break after a match: a name that stands twice in the table gets the same item twice.
+        for (DWORD i = 0; i < dwCount; i++)
+        {
+            // A name already found is not compared again, so the first match is the one kept.
+            if (apFound[i] == NULL && pItem->m_Name == pszNames[i])
+            {
+                apFound[i] = pItem;
+                dwMissing--;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The fade timer stays stopped until the first StartFade, so UpdateFade leaves the level at 1
@@ -115,18 +158,22 @@
 
 Morph* BaseScene::CreateMorph(SceneD3D* pScene, const char* szClass, const char* const* pszNames, DWORD dwNumTargets)
 {
-    // Every name, the base included, is checked before anything is created, so a failure allocates
-    // no morph. The base is compared with itself as target 0.
-    Mesh* pBase = pScene->FindMesh(pszNames[0]);
+    // The meshes are looked up once, together; the checks and SetTarget below share the result.
+    std::vector<Mesh*> apMeshes(dwNumTargets);
+    FindByNames(pScene->GetMeshes(), pszNames, apMeshes.data(), dwNumTargets);
+
+    // Every name, the base included, is checked before the morph is created, so a failure
+    // allocates no morph. The checks run in the order of the names, so the first faulty one is
+    // reported. The base is compared with itself as target 0.
     for (DWORD i = 0; i < dwNumTargets; i++)
     {
-        Mesh* pMesh = pScene->FindMesh(pszNames[i]);
+        Mesh* pMesh = apMeshes[i];
         if (pMesh == NULL)
         {
             PrintMessage("%s Error: morph target \"%s\" not found.\n", szClass, pszNames[i]);
             return NULL;
         }
-        if (!Morph::CanReadTarget(pBase, pMesh))
+        if (!Morph::CanReadTarget(apMeshes[0], pMesh))
         {
             PrintMessage("%s Error: morph target \"%s\" does not match its base mesh.\n", szClass, pszNames[i]);
             return NULL;
@@ -135,7 +182,7 @@
 
     Morph* pMorph = TRACKED_NEW Morph(pScene, dwNumTargets);
     for (DWORD i = 0; i < dwNumTargets; i++)
-        pMorph->SetTarget(i, pScene->FindMesh(pszNames[i]));
+        pMorph->SetTarget(i, apMeshes[i]);
     return pMorph;
 }
 
@@ -171,8 +218,12 @@
 
 bool BaseScene::FindCameras(SceneD3D* pScene, Object** ppEye, Object** ppTarget, const char* szClass)
 {
-    *ppEye = pScene->FindObject("Camera01");
-    *ppTarget = pScene->FindObject("Camera01.Target");
+    // Scenes call this from Update, so both names share one walk and the results stay on the
+    // stack. Each pointer is set on its own: when one object is missing, the other is still given.
+    Object* apFound[NUM_CAMERA_OBJECTS];
+    FindByNames(pScene->GetObjects(), CAMERA_NAMES, apFound, NUM_CAMERA_OBJECTS);
+    *ppEye = apFound[CAMERA_EYE];
+    *ppTarget = apFound[CAMERA_TARGET];
     if (*ppEye != NULL && *ppTarget != NULL)
         return true;
     if (szClass != NULL)
